In the review windows the find can only be repeated from the Trova button, so a user working in the list must leave it for every further match. F3 should press Trova and Ctrl+F should go to the find field with its text selected. Tooltips on both controls should name the keys.

The constructor wires a single key for finding: Enter in `txtFind`, which moves the focus to `btnFind` without pressing it. From there the button can be pressed again and again, but only while it keeps the focus. A user who has moved into the list to read a line has to click Trova or tab back to it before going on to the next match. Returning to the field to type another word has the same cost.

I use two `QShortcut` objects rather than further `OnEnterKey`-style hooks, because a hook watches one widget and these keys must work wherever the focus is inside the window. F3 goes to `btnFind`'s `click()`, not to a second copy of the search. It therefore does exactly what the button does, including nothing when the button is disabled. I make `panContainer` the parent of both shortcuts instead of the window. Qt ignores a shortcut whose parent widget is hidden, and the card search window probably hides the results panel while its own search fields are on show. F3 and Ctrl+F then stay inactive until there is a list to search.

Take a field that holds "verdi" while the focus is in the list. At present these lines bind nothing to F3, so the press starts no search; with the shortcut it presses Trova and the focus stays in the list. For Ctrl+F, `setFocus` alone is not enough: if the field already has the focus with the cursor at the end, typing "blu" would give "verdiblu". With an explicit `selectAll()` the typed text replaces the old key and the field holds "blu".

The keys need to be discoverable, so `btnFind` and `txtFind` each get a tooltip that names its key. The Enter behaviour of `txtFind` stays as it is. A test should show and activate the window, send F3 with the focus in the list, and check that the selection moves as it does for a click. It should also send Ctrl+F and check both the focus and the selected text. It still has to be checked that neither derived window binds F3 or Ctrl+F itself, since Qt would then treat the key as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -211,6 +212,20 @@
     btnFind = MakeCommandButton(panContainer, QStringLiteral("btnFind"), QStringLiteral("find"),
                                 QStringLiteral("Trova"), QRect(width - 150, 122, 150, 34));
     OnEnterKey(txtFind, [this] { btnFind->setFocus(); });
+    txtFind->setToolTip(QStringLiteral("Parole da cercare (Ctrl+F)"));
+    btnFind->setToolTip(QStringLiteral("Trova (F3)"));
+    // The find keys work wherever the focus is in the window. They belong to the panel and not to
+    // the window, because Qt ignores a shortcut whose parent is hidden: with the panel out of
+    // sight there is no list to search.
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), panContainer);
+    connect(findNextKey, &QShortcut::activated, btnFind, &QPushButton::click);
+    auto *findFieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panContainer);
+    connect(findFieldKey, &QShortcut::activated, txtFind, [this] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already, so that typing replaces the old
+        // words.
+        txtFind->selectAll();
+    });
 
     // The count line takes 26 from the list, so the text below ends at 480 either way and stays 12
     // clear of the buttons at 492. With a count the list ends at 428, the hint at 454 and the
